When the debug setting writes the raster mask as an image, lines that do not contribute a region leave no trace in it. These are lines of fewer than three vertices and, when only closed lines are wanted, open lines. They still widen the mask, so the image can have wide empty areas with nothing to explain them. Please make the left-out lines visible in the debug image, in a way that still lets a reader tell set cells from clear ones, including beneath such a line. The mask handed to callers must stay as it is.

In `rasterizeRegion`, the loop over `m_lines` skips a line when it has fewer than three vertices, or when `closedOnly` is set and the line is open. The skip is right for the mask, since such a line encloses nothing there. The debug image, however, is made from the mask alone: `writeDebugMask` receives `mask`, `cols` and `rows`, and paints each cell either opaque red or transparent green. Once a line has been skipped, the image has no way of showing it.

This matters because the declaration of `rasterizeRegion` says that the box is that of all lines, whether or not `closedOnly` is given. A skipped line can therefore stretch the raster while leaving it blank. The strip decomposition rasterises with `closedOnly` true, so a set that mixes open and closed lines meets this case directly. Someone who opens the image to find out why the mask is so wide gets no answer from it.

Take a closed square from (0,0) to (4,4) and an open line from (2,2) to (9,2), with `closedOnly` true. The raster is 10 columns by 5 rows. At present, row 2 is red at columns 2 and 3, inside the square, and transparent green at columns 5 to 9, although the open line runs through all of them. With the trace, columns 2 and 3 turn magenta and columns 5 to 9 turn opaque cyan. The line is then visible, and so is the part of it that lies over the filled region.

Those colours come from combining the existing pixel with opaque blue by a bitwise OR instead of overwriting it. Red becomes magenta and transparent green becomes cyan, so the red channel still holds the mask value at every pixel. Painting a flat colour would be simpler, but it would hide the mask under the line, and the mask is what the image exists to show. The OR also gives the same result when it is applied twice, so shared vertices and crossing traces need no special care.

I collect the skipped lines at the point where the loop skips them and pass that list to `writeDebugMask`. The alternative is to test the vertex count and the closed flag again inside the image writer, but then the two conditions could drift apart. The list is filled only when `g_debugWriteRasterImage` is set, so a normal call does no extra work beyond checking the flag. The mask is not touched by any of this, and callers get the same cells as before.

The trace walks each edge in steps of at most one unit along either axis and truncates the coordinates, as the raster does for its origin. A second example is a set holding only the two-vertex line from (2.7,3) to (5.2,3). Its mask is 4 columns by 1 row, all zero, and the image today is four transparent pixels. The edge is walked in three steps through x values of 2.7, about 3.53, about 4.37 and 5.2, which colours all four columns cyan. No closing edge is needed, because a skipped line is either open or has at most two vertices.

A line with a single vertex has no edge, so the last vertex is paired with itself and at least its own cell is coloured. A NaN coordinate needs care, because converting it to `int` is undefined. I keep the column and row as doubles and convert them only after a range check, which a NaN fails. The same check catches a point that rounding pushes just outside the image.

A test should turn the debug setting on, rasterise the square with the open line and read the PNG back, expecting magenta at column 2 and cyan at column 9 of row 2. It should also compare the returned mask with the setting on and off. With `closedOnly` false the same two-vertex line is still traced, because it has fewer than three vertices. An image without left-out lines should contain only the two existing colours.

@@ -72,10 +72,34 @@
 
 namespace {
 
+// Adds opaque blue to the cells along the line's edges: a red cell turns magenta and a transparent
+// green one cyan, so the red channel still tells the mask value. Pixel (0, 0) is the model point
+// (x0, y0). No closing edge is drawn; a line of one vertex marks the cell of that vertex.
+void traceLine(QImage& image, const CPolygon& line, int x0, int y0)
+{
+    const std::vector<Point2D*>& pts = line.vertices();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point2D a = *pts[i];
+        const Point2D d = *pts[std::min(i + 1, pts.size() - 1)] - a;
+        // Steps of at most one unit along either axis.
+        const double steps = std::max(1.0, std::ceil(std::max(std::fabs(d.x), std::fabs(d.y))));
+        for (double k = 0.0; k <= steps; k += 1.0) {
+            const Point2D p = a + d * k / steps;
+            const double c = std::trunc(p.x) - x0, r = std::trunc(p.y) - y0;
+            // Also fails on a NaN coordinate, before the conversion to int.
+            if (!(c >= 0.0 && c < image.width() && r >= 0.0 && r < image.height()))
+                continue;
+            const int col = static_cast<int>(c), row = static_cast<int>(r);
+            image.setPixel(col, row, image.pixel(col, row) | qRgba(0, 0, 255, 255));
+        }
+    }
+}
+
 // Nonzero cells become opaque red and zero cells transparent green, with cell (r, c) read from
-// mask[r * width + c]. Nothing is written when the image cannot be allocated or no temporary
-// directory is found.
-void writeDebugMask(const std::vector<int>& mask, int width, int height)
+// mask[r * width + c]; the lines in leftOut, which the mask does not hold, are traced on top.
+// Nothing is written when the image cannot be allocated or no temporary directory is found.
+void writeDebugMask(const std::vector<int>& mask, int width, int height,
+                    const std::vector<const CPolygon*>& leftOut, int x0, int y0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -87,6 +111,8 @@
                          ? qRgba(255, 0, 0, 255)
                          : qRgba(0, 255, 0, 0);
     }
+    for (const CPolygon* line : leftOut)
+        traceLine(image, *line, x0, y0);
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     if (ec)
@@ -131,9 +157,13 @@
     height = rows;
     // The union of the lines' regions, sampled at the integer model points; each line is
     // filled only over its own box.
+    std::vector<const CPolygon*> leftOut;  // for the debug image only
     for (const CPolygon* line : m_lines) {
-        if (line->getVertexNum() < 3 || (closedOnly && !line->closed()))
+        if (line->getVertexNum() < 3 || (closedOnly && !line->closed())) {
+            if (g_debugWriteRasterImage)
+                leftOut.push_back(line);
             continue;  // encloses nothing
+        }
         double bx0 = line->vertices()[0]->x, bx1 = bx0, by0 = line->vertices()[0]->y, by1 = by0;
         for (const Point2D* p : line->vertices()) {
             bx0 = std::min(bx0, p->x);
@@ -150,7 +180,7 @@
         LineRegionRaster(*line).fill(mask, cols, x0, y0, c0, c1, r0, r1);
     }
     if (g_debugWriteRasterImage)
-        writeDebugMask(mask, cols, rows);
+        writeDebugMask(mask, cols, rows, leftOut, x0, y0);
 }
 
 // Null entries and vertices with a non-finite coordinate are skipped. The caller takes the polygon
